The column scale factors of a cone group are hard to follow in the QC presolve scaling. The per-kind rules are split between `groupof` and nested conditionals inside the column loop of `eachcol`. The comment on `groupscale` describes factors that the struct does not hold. Scaling and unscaling also build the same group record twice per group. Rework this so that a group's record states its whole scaling, with each kind's rule in one place, and scaling, dual recovery and unscaling read that record. Every computed number must stay exactly as it is today.

The comment above `groupscale` promises the column scale factors of one group, `d[0..na)` for the members and then the extras. The struct itself holds only `b`, `kind`, `first`, `na`, `next` and `sigma`. Of all the scaling data, only `sigma` is there, and it matters only for kind 0. Anyone who wants to know how a kind-2 group is scaled has to leave the struct and read `eachcol`.

In `eachcol` the rule is spread out again. `W` is chosen by one conditional before the loop. Each member's factor then comes from two nested conditionals on `gs.kind` inside the loop, and each extra's factor comes from another chain in a second loop. To reconstruct what one kind does, I have to pick its branch out of four expressions in two functions. That is where a later change to one kind's rule would go wrong, because nothing ties the member factor and the extra factor together.

There is also duplicated work. `qcprs_scaleqc` and `qcprs_unscaleqc` each call `groupof(task, g)` at the top of the loop, and then `eachcol(task, g, ...)` calls `groupof` again for the same group. The two records are equal, so this is not a bug, but the interface hides the fact that the caller already holds what `eachcol` needs.

I want `groupof` to settle the whole scaling. It fills `sigma`, `W` and a new `dext`, the single factor shared by a group's extras. A `switch` on the kind lists the rules: kind 3 has two extras with `sqrt(ce)`, kind 1 has one with `ce`, kind 2 has one with `sqrt(|ce| / W)` and takes `W` from `maxweight`, and kind 0 has none and may set `sigma` to `1.0 / h`. `eachcol` then takes the record instead of the group number and contains no decision on the kind.

The member factor becomes one formula, `sqrt(sigma * |w| / W)`. It must not change any result, so I check it kind by kind. For kind 2, `sigma` is 1.0, and multiplying by 1.0 is exact, so the value is `sqrt(w / W)` as now. For kind 0, `W` is 1.0, and dividing by 1.0 is exact, so the value is `sqrt(sigma * w)`. For kinds 1 and 3 both are 1.0 and it is `sqrt(w)`. Storing a single multiplier such as `1 / W` would look tidier, but `w * (1 / W)` can round differently from `w / W`, so I keep the division.

Take a kind-2 group with weights 4 and 1 and `ce` equal to 9. Today `eachcol` finds `W` = 4 and passes `sqrt(4/4)` = 1 and `sqrt(1/4)` = 0.5 for the members, then `sqrt(9/4)` = 1.5 for the extra. With the new record, `W` is 4 and `dext` is 1.5 before the loop starts, and the members get `sqrt(1.0 * 4 / 4)` = 1 and `sqrt(1.0 * 1 / 4)` = 0.5. The columns receive the same factors in the same order.

For kind 0, take `h` = 0.25 and one member of weight 4. `sigma` is 4 in both versions, the member's factor is `sqrt(16)` = 4, and `ubnd` receives 4 times 0.25, which is 1. With `h` = 1 or larger, or `h` = 0, the condition `h > 0.0 && h < 1.0` fails and `sigma` stays 1.0. I carry that condition over unchanged and still read `aux` only for kind 0.

An alternative is to store a vector of factors in the record, which is what the old comment seems to describe. That would need an allocation per group, and these routines return `void`, so they have no way to report running out of memory. Three doubles determine every factor, so a vector gains nothing. Another option is one small function per kind, but the member loop is the same for all kinds and would then be repeated.

The record can also describe the position of the group more directly. `na` is used only to locate the end of the members: `qcprs_blockduals` computes `last` as `gs.first + gs.na + gs.next - 1`, and `qcprs_unscaleqc` computes `e` as `gs.first + gs.na`. Since `na` is the group size minus `next`, the first is `first` plus the size minus 1, which I store as `last`. The second is used for the kind-2 dual, where `next` is 1, so it is that same column. `na` can therefore go. I also store the state word as `st`, because both routines look it up as `q->part[gs.b]`.

I keep `next` and let `eachcol` count the extras with it from the running position, instead of running up to `last`. The member loop skips entries whose `dsub` is negative, and the extras follow whatever position it reaches. Keeping that scheme means the visited columns do not depend on a new assumption about how the group size and the live members relate.

One cost is worth stating. `qcprs_blockduals` also calls `groupof`, so for a kind-2 group it will now run `maxweight` over the block's terms although it uses neither `W` nor `dext`. That is one linear pass per kind-2 group, and it only reads the weights. In the scaling and unscaling routines the second record disappears, so `maxweight` still runs once per group there. I prefer this to a half-filled record that is valid only for some callers. `maxweight` has to stand before `groupof` for this, and its body does not change.

The signatures of `qcprs_scaleqc`, `qcprs_blockduals` and `qcprs_unscaleqc` stay the same, so the presolve and postsolve callers are unaffected. `eachcol`, `groupof` and the struct are in the unnamed namespace, which keeps their new shape local. In `qcprs_blockduals` the pointer `q` served only the `part` lookup, so it goes too. `qcprs_unscaleqc` still needs its own `q` for `pval` in the kind-2 dual.

A test should pin the factors for each of the four kinds by scaling a cost vector of ones and comparing with the reciprocals, using exact equality where the square roots are exact. The two examples above suit that, together with a kind-0 group whose `h` is at least 1 and a kind-2 group with a negative `dsub` entry carrying the largest weight, which must not influence `W`. The existing tests already call scaling, dual recovery and unscaling, and they should pass as they stand, since no number changes.

@@ -8,28 +8,14 @@
 
 constexpr double TOL = 1.0e-10;
 
-/* Column scale factors of one group: d[0..na) for the members in order,
- * then the extras; *sigma the kind-0 factor of h. */
+/* One group: its QP-QC block b with kind and state word st, its columns
+ * first .. last (the members in order, then next extras) and their scale
+ * factors: sqrt(sigma·|w| / W) for a member of weight w, dext for an extra.
+ * sigma is the kind-0 factor of h as well. */
 struct groupscale {
-  int b, kind, first, na, next;
-  double sigma;
+  int b, kind, st, first, last, next;
+  double sigma, W, dext;
 };
-
-groupscale groupof(const qctask *t, int g) {
-  const qpqc *q = t->qpqc;
-  groupscale gs{};
-  gs.b = t->qcblkqb[g];
-  gs.kind = q->kind[gs.b];
-  gs.first = t->qcblkfirst[g];
-  gs.next = gs.kind == 3 ? 2 : gs.kind == 0 ? 0 : 1;
-  gs.na = t->qcblksize[g] - gs.next;
-  gs.sigma = 1.0;
-  if (gs.kind == 0) {
-    const double h = q->aux[gs.b];
-    if (h > 0.0 && h < 1.0) gs.sigma = 1.0 / h;
-  }
-  return gs;
-}
 
 /* The largest |w| of the group's live members, 1 when not > 0. */
 double maxweight(const qpqc *q, int b) {
@@ -39,23 +25,50 @@
   return W > 0.0 ? W : 1.0;
 }
 
-/* Calls fn(column, d) for every column of group g. */
-template <typename F> void eachcol(const qctask *t, int g, F fn) {
+groupscale groupof(const qctask *t, int g) {
   const qpqc *q = t->qpqc;
-  const groupscale gs = groupof(t, g);
-  const int b = gs.b;
-  const double ce = q->pval[b];
-  double W = gs.kind == 2 ? maxweight(q, b) : 1.0;
+  groupscale gs{};
+  gs.b = t->qcblkqb[g];
+  gs.kind = q->kind[gs.b];
+  gs.first = t->qcblkfirst[g];
+  gs.last = gs.first + t->qcblksize[g] - 1;
+  gs.st = q->part[gs.b];
+  gs.sigma = 1.0;
+  gs.W = 1.0;
+  const double ce = q->pval[gs.b];
+  switch (gs.kind) {
+    case 3:
+      gs.next = 2;
+      gs.dext = std::sqrt(ce);
+      break;
+    case 1:
+      gs.next = 1;
+      gs.dext = ce;
+      break;
+    case 2:
+      gs.next = 1;
+      gs.W = maxweight(q, gs.b);
+      gs.dext = std::sqrt(std::fabs(ce) / gs.W);
+      break;
+    default: {
+      const double h = q->aux[gs.b];
+      if (h > 0.0 && h < 1.0) gs.sigma = 1.0 / h;
+      break;
+    }
+  }
+  return gs;
+}
+
+/* Calls fn(column, d) for every column of the group gs. */
+template <typename F> void eachcol(const qctask *t, const groupscale &gs, F fn) {
+  const qpqc *q = t->qpqc;
   int pos = gs.first;
-  for (int k = q->dstart[b]; k < q->dstart[b + 1]; ++k) {
+  for (int k = q->dstart[gs.b]; k < q->dstart[gs.b + 1]; ++k) {
     if (q->dsub[k] < 0) continue;
-    const double w = std::fabs(q->dval[k]);
-    fn(pos++, gs.kind == 2 ? std::sqrt(w / W) : std::sqrt(gs.kind == 0 ? gs.sigma * w : w));
+    /* sigma is 1 but for kind 0, W is 1 but for kind 2 */
+    fn(pos++, std::sqrt(gs.sigma * std::fabs(q->dval[k]) / gs.W));
   }
-  for (int e = 0; e < gs.next; ++e) {
-    const double d = gs.kind == 3 ? std::sqrt(ce) : gs.kind == 1 ? ce : std::sqrt(std::fabs(ce) / W);
-    fn(pos++, d);
-  }
+  for (int e = 0; e < gs.next; ++e) fn(pos++, gs.dext);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   for (int g = 0; g < task->nqc; ++g) {
     const groupscale gs = groupof(task, g);
     if (gs.kind == 0) ubnd[k0++] = gs.sigma * task->qpqc->aux[gs.b];
-    eachcol(task, g, [&](int j, double d) {
+    eachcol(task, gs, [&](int j, double d) {
       task->c[j] /= d;
       if (a) spmat_vecscale(1.0 / d, a, j);
     });
@@ -75,12 +88,11 @@
 }
 
 void qcprs_blockduals(qctask *task, double *yf) {
-  const qpqc *q = task->qpqc;
   const double *x = task->x, *s = task->z;
   int k0 = 0;
   for (int g = 0; g < task->nqc; ++g) {
     const groupscale gs = groupof(task, g);
-    const int st = q->part[gs.b], last = gs.first + gs.na + gs.next - 1;
+    const int st = gs.st, last = gs.last;
     switch (gs.kind) {
       case 3: {
         const double x1 = x[last], x2 = x[last - 1], tau = task->lgrp[g];
@@ -118,11 +130,11 @@
   int k0 = 0;
   for (int g = 0; g < task->nqc; ++g) {
     const groupscale gs = groupof(task, g);
-    eachcol(task, g, [&](int j, double d) {
+    eachcol(task, gs, [&](int j, double d) {
       task->x[j] /= d;
       task->z[j] *= d;
     });
-    const int st = q->part[gs.b], e = gs.first + gs.na;
+    const int st = gs.st, e = gs.last;
     if (gs.kind == 2 && yf && st >= 0)
       /* s_e = y·dg/dt = y·2·ce·t for the row sum w·x² + ce·t² */
       yf[st] = std::fabs(task->x[e]) >= 1000.0 * TOL && q->pval[gs.b] != 0.0
